When the webcam drops out for a moment while the program runs, the first unsuccessful read ends capturing for good, so a loose cable or a USB reset costs the user the whole session. A device that has already delivered frames should get a few seconds to come back, at its configured size, before its loss is raised as an error. A camera that gives no frame at startup must still fail at once. Closing must cut short the pauses between attempts, and readers should then hear that the camera is closed, not that capturing failed.

Today DeviceSource is a thin wrapper: read returns whatever cap_.read returns, and a false from it goes straight up to the camera. In _update_frame anything thrown out of the while loop lands in the catch block, which stores the exception in _failure and wakes the readers. The loop is not entered again, so one missed frame is as final as a device that has been removed.

That is too strict for a webcam. A USB reset or a loose plug can make a single read fail while the next one works. In other cases the handle held by cap_ stays dead, although the device answers again as soon as it is opened anew. The present lines can use neither chance, because the first failed read ends the loop and DeviceSource does not keep the camera number or the properties it was given.

The recovery could live in the loop of _update_frame, where _active is at hand. I decide against that because the loop serves every kind of source. An installed opener can put a video file or a scripted source in place of the webcam, and for those a false probably means the end of the material. Waiting there would delay a correct answer, and it could skip over a failure that a test scripts on purpose. Dropouts belong to real devices, so the recovery goes into DeviceSource.

Inside DeviceSource I need to tell a device that was working from one that never did. The constructor of Camera takes a test frame so that an unreadable camera fails there, and a wrong camera number must not turn into a wait of several seconds. So delivered_ records whether the last read gave a frame, and recover runs only when it is true. Before the first frame it is false, and a failed read returns false immediately, as it does now.

The recovery itself alternates cheap and expensive attempts. It pauses for 200 milliseconds, reads again, and on every third attempt reopens the device before reading. Each opening therefore gets three reads, counting the failed one that started the recovery. Reopening before every read would be simpler, but some devices need a moment after opening, and a short glitch does not justify tearing down a handle that still works.

A reopened device starts with its own defaults, so the frame size would silently change after a dropout. For that reason set now remembers each property and value in settings_, and open applies them in the order in which they were set. On the first opening settings_ is still empty, so construction asks for the same things as before. The choice between CAP_DSHOW and CAP_ANY moves into open unchanged.

As a first example, take a device whose read fails once and then works. Under the present lines the false leads to the catch block, _failure is set, and the capture thread is finished. Under the new lines recover pauses for 200 milliseconds, attempt 1 reads successfully, and read returns true. The loop stores that frame like any other, and a waiting reader notices only a short gap.

As a second example, take a device that is unplugged and stays away. The attempts come roughly 0.2, 0.4 and 0.6 seconds after the failure, the third one with a reopening, and so on. At the first failed attempt that ends 3 seconds or more after the start, recover gives up and read returns false. The camera then fails through the same catch block as today, only later. The limit is not exact, because a call into OpenCV that blocks has to return before the clock is checked.

I choose 3 seconds as a compromise. The frame loop probably stands still inside Camera::read meanwhile, and anything it holds, such as a pressed key, probably stays held. A longer limit would help a user who has to find the plug, but it would also prolong that state. After giving up, delivered_ is false, so code that reads the source directly and tries again does not wait another 3 seconds each time.

Closing needs care, because close joins the capture thread before it releases the device. Without further work, a close during a recovery could take up to the full limit. FrameSource has no way to interrupt a read, and adding one to the interface would affect every implementation. DeviceSource is defined in this same file, so close can find it with a dynamic_cast and call stop_recovery, while other sources are left alone. The pointer in _cap is set in the constructor before the thread starts, so looking at it from the closing thread should be safe.

The pause waits on its own condition variable with stopped_ as the predicate, guarded by stop_mutex_. Because the flag is checked under the lock, a stop that arrives just before the pause begins is not lost, and one that arrives during it ends the pause at once. A reopening or a read that is already running still has to finish, since OpenCV offers no safe way to abort it. The flag is never reset, which is right because close is the only caller.

A recovery that is cut short makes read return false, and that reaches the catch block as an exception. Storing it would make later reads report a capture failure although the user simply closed the camera. The catch block therefore sets _failure only while _active is still true. close clears _active under _slot before it stops the recovery, so the check sees the right value. This holds for every source: a capture that fails after closing has begun now counts as closed. A failure stored earlier is kept.

Releasing has one trap of its own. A read after release fails, and with delivered_ still true it would open the device again behind the caller's back. So release clears delivered_ first. Trigger calibration also obtains its source through open_frame_source, so when no opener is installed its reads gain the same recovery and may block for about 3 seconds when the device is lost. I accept that, because a dropout there is just as unwelcome.

The existing tests install their own sources and should see the same frames and failures, since the recovery is confined to DeviceSource. What they can pin down is that a failing installed source is still reported without a pause, and that a source whose read fails after close has begun leaves later reads reporting a closed camera. The recovery itself needs a check with real hardware: unplug and replug within the limit and compare the frame size, leave the camera unplugged, and close during the wait. It is also worth checking there that the same camera number still leads to the same device after replugging.

@@ -3,12 +3,17 @@
  * mirrored images from a capture thread to readers. The constructor sizes the source and takes a
  * test frame before the thread starts, so an unreadable camera fails there. After that the thread
  * and its readers meet only at the slot, its flags and the condition variable, and closing ends
- * both sides.
+ * both sides. A device that falls silent after it has delivered is read again and reopened for a
+ * few seconds before its loss becomes the failure that readers see.
  */
 #include "scripts/tools/camera.h"
 
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "scripts/core/errors.h"
 #include "scripts/tools/config.h"
 
@@ -16,21 +21,72 @@
 
 namespace {
 
+// How long a silent device is given to come back, and the pause before each attempt.
+constexpr auto RECOVERY_LIMIT = std::chrono::seconds(3);
+constexpr auto RETRY_PAUSE = std::chrono::milliseconds(200);
+// Failed reads before the device is opened anew: a short dropout often ends by itself.
+constexpr int READS_PER_OPENING = 3;
+
+// The webcam. Once it has delivered, a failed read waits for it to come back (RECOVERY_LIMIT).
 class DeviceSource : public FrameSource {
 public:
-    explicit DeviceSource(int camera_nr) {
+    explicit DeviceSource(int camera_nr) : camera_nr_(camera_nr) { open(); }
+    bool read(cv::Mat& image) override {
+        // A device that has not delivered is missing or wrongly configured: that is told at once.
+        delivered_ = capture(image) || (delivered_ && recover(image));
+        return delivered_;
+    }
+    void set(int property, double value) override {
+        settings_.emplace_back(property, value);
+        cap_.set(property, value);
+    }
+    void release() override {
+        delivered_ = false;  // a later read must not open the device again
+        cap_.release();
+    }
+    // Ends a recovery in progress and rules out later ones; may be called from another thread.
+    void stop_recovery() {
+        {
+            std::lock_guard lock(stop_mutex_);
+            stopped_ = true;
+        }
+        stop_changed_.notify_all();
+    }
+
+private:
+    void open() {
+        cap_.release();
 #ifdef _WIN32
-        cap_.open(camera_nr, cv::CAP_DSHOW);
+        cap_.open(camera_nr_, cv::CAP_DSHOW);
 #else
-        cap_.open(camera_nr, cv::CAP_ANY);
+        cap_.open(camera_nr_, cv::CAP_ANY);
 #endif
-    }
-    bool read(cv::Mat& image) override { return cap_.read(image); }
-    void set(int property, double value) override { cap_.set(property, value); }
-    void release() override { cap_.release(); }
-
-private:
+        // A reopened device starts with its own defaults, so it is given its settings again.
+        for (const auto& [property, value] : settings_) cap_.set(property, value);
+    }
+    bool capture(cv::Mat& image) { return cap_.read(image) && !image.empty(); }
+    bool recover(cv::Mat& image) {
+        const auto deadline = std::chrono::steady_clock::now() + RECOVERY_LIMIT;
+        for (int attempt = 1; pause(); ++attempt) {
+            if (attempt % READS_PER_OPENING == 0) open();
+            if (capture(image)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        return false;
+    }
+    // False when the recovery has been stopped.
+    bool pause() {
+        std::unique_lock lock(stop_mutex_);
+        return !stop_changed_.wait_for(lock, RETRY_PAUSE, [this] { return stopped_; });
+    }
+
+    int camera_nr_;
     cv::VideoCapture cap_;
+    std::vector<std::pair<int, double>> settings_;  // in the order they were set
+    bool delivered_ = false;                        // whether the last read gave a frame
+    std::mutex stop_mutex_;
+    std::condition_variable stop_changed_;
+    bool stopped_ = false;
 };
 
 std::mutex g_opener_mutex;
@@ -61,6 +117,7 @@
     _cap = open_frame_source(_camera_nr);
     _cap->set(cv::CAP_PROP_FRAME_WIDTH, config.get_number("general/camera/camera_w"));
     _cap->set(cv::CAP_PROP_FRAME_HEIGHT, config.get_number("general/camera/camera_h"));
+    // Nothing has been delivered yet, so an unreadable device fails here without a recovery.
     _frame = _get_frame();
     _new_frame = false;  // the first read waits for the capture thread's first frame
     _active = true;
@@ -94,7 +151,7 @@
     try {
         while (_active) {
             // Captured before the lock is taken, so a reader never waits on the slot while the
-            // device delivers.
+            // device delivers or is being recovered.
             cv::Mat frame = _get_frame();
             {
                 std::lock_guard lock(_slot);
@@ -107,10 +164,11 @@
         }
         _cap->release();
     } catch (...) {
-        // The device stays open on this path; close releases it.
+        // The source is not released on this path; close releases it.
         {
             std::lock_guard lock(_slot);
-            _failure = std::current_exception();
+            // A capture that fails while closing is no failure: readers hear of the close instead.
+            if (_active) _failure = std::current_exception();
         }
         _slot_changed.notify_all();
     }
@@ -118,6 +176,7 @@
 
 cv::Mat Camera::read() {
     std::unique_lock lock(_slot);
+    // Lasts through the recovery of a device, which ends in a frame, a failure or a close.
     _slot_changed.wait(lock, [this] { return _new_frame || _failure || !_active; });
     // A frame still waiting is handed out before a failure or a close is reported.
     if (_new_frame) {
@@ -136,6 +195,9 @@
         _active = false;
     }
     _slot_changed.notify_all();
+    // Stopped after _active is cleared, so the capture thread takes the cut for a close; the join
+    // would otherwise wait until the recovery gives up.
+    if (auto* device = dynamic_cast<DeviceSource*>(_cap.get())) device->stop_recovery();
     // Joined before the release, so the device is not released under a capture in progress.
     if (_thread.joinable()) _thread.join();
     _cap->release();
